FieldPictureChoice has an allow16x8 flag, but only macroblocks predicted from one direction obey it. In a B field the flag is ignored: the upper and lower halves are always searched separately, and a 16 x 8 candidate can still win. A caller that turns 16 x 8 prediction off should get B-field macroblocks chosen from the interpolated, forward and backward 16 x 16 candidates alone, without paying for the half-block searches. With the flag on, the choices in P and B fields must stay as they are today, including how ties are resolved.

ChooseReferenceFields receives a FieldPictureChoice and hands it to ChoosePrediction for pictures without backward references. The B branch of the same conditional expression calls ChooseBPrediction with the routines, geometry, pictures, references and f_codes, but without the choice. The flag allow16x8 therefore cannot influence a B field, whatever the caller sets.

The consequence is plain in the search loop of ChooseBPrediction. For each direction and each available reference field it calls SearchField for the 16-line block and then, unconditionally, for both 8-line halves. The loop in ChoosePrediction has nearly the same body, but it skips the halves with a continue when choice.allow16x8 is false. The two loops are copies that have drifted apart on exactly this option.

This matters for two reasons. The first is the result: a caller that turns 16 x 8 off still gets macroblocks with separate vectors and field selects for their halves, which is what the flag is meant to exclude. The second is cost. With all four reference fields present, a B macroblock runs twelve calls of SearchField, and eight of them are for halves that such a caller does not want.

The narrowest remedy is to pass a bool into ChooseBPrediction and copy the continue into its loop. That works, but it keeps two loops that must agree on the tie rule and on the option, and this gap shows how easily one of them is missed. I prefer to put the search of one direction into a single function, SearchDirection, which both choices call. The test of allow16x8 then exists once.

SearchDirection returns a small struct, DirectionMatches, with the best 16 x 16 match, the 16 x 16 match from the field of the picture's own parity, and the matches of the two halves. The same-parity match is there because the one-direction choice already records it; the B choice simply does not read it. I keep it in the shared struct instead of having the caller search that field again, since the value falls out of the loop at no extra cost.

Ties need care, because the order of comparison decides the result. Both present loops take select 0 before select 1 and replace a match only when the new SAD is strictly smaller, so the top field wins a tie. SearchDirection visits the fields in the same order and uses the same strict comparison. Each direction of a B macroblock is searched around its own vector and with its own f_codes, and the two directions share no state, so separating them into two calls cannot change a match.

When 16 x 8 is off, the halves keep the default state of Match, whose sad is INT_MAX. The lambda candidateSad already returns LLONG_MAX as soon as a match it needs has that value. The three split candidates at indices 1, 3 and 5 of sads therefore become LLONG_MAX without a special case. I considered a second array with only three candidates for this mode, but it would need its own index arithmetic for the direction and the split, so I reuse the six entries.

The winner loop then needs a check, because it starts from index 5, which is backward 16 x 8, and that candidate is now excluded. An entry wins when it is strictly below every later one. An LLONG_MAX entry can never be strictly below anything, so indices 1 and 3 cannot win. Index 4 wins whenever the loop reaches it with a finite SAD, because the only later entry is LLONG_MAX. Backward 16 x 16 thus becomes the fallback without any change to the loop, and I state this in a comment beside it, because it is not obvious from the number 5.

Take a macroblock with SADs of 900 for interpolated 16 x 16, 850 for interpolated 16 x 8, 1000 and 950 for the two forward candidates, and 1200 and 1100 for the two backward ones, with allow16x8 set to false. Today index 0 fails because 900 is not below 850, and index 1 wins because 850 is below all that follow, so the macroblock is split. With the halves left out, the array is 900, LLONG_MAX, 1000, LLONG_MAX, 1200, LLONG_MAX. Index 0 wins and the macroblock gets interpolated 16 x 16 prediction.

The tie case is a good second example. If all six SADs are 1000, no entry is strictly below the later ones, so today the result is index 5, backward 16 x 8. With the flag off, indices 0 and 2 still fail because of the equal backward value at index 4. Index 4 then compares 1000 with LLONG_MAX and wins, giving backward 16 x 16. That matches the existing preference for the later candidate on equality.

A direction may also have no usable match. If neither backward field is available, or no vector fits there, indices 0 and 4 are LLONG_MAX as well, and forward 16 x 16 at index 2 wins because everything after it is LLONG_MAX. If nothing fits in either direction, winner stays 5 and its value is LLONG_MAX. The existing early return then measures the prediction the macroblock already has. That path does not depend on the flag, and I leave it alone.

In ChoosePrediction I unpack the returned struct into the names whole, sameParity and halves, so the lines that follow, such as the test of whole.sad and the sum halvesSad, read as before. Its behaviour is the same for both values of the flag, because the shared function carries over its own continue. In ChooseBPrediction the two places that pick a match, one for the SAD and one for writing the vectors, read it from matches[s] instead of from the two former arrays.

For existing callers the risk is small. The default of allow16x8 is true, and the tests that build the choice in place pass true for it, so they keep the six-candidate contest. The field picture coder passes a choice of its own. I expect it leaves the flag at its default, but that still has to be checked, since a caller that already clears it for B fields would now see different macroblocks. The declaration's comment describes the six candidates and stays right for the default.

A test should build a B field whose upper and lower halves come from different reference fields, so that 16 x 8 clearly wins with the flag on. With the flag off, the same input must give a 16 x 16 macroblock in every position that stays predicted. A second case should make all the candidates equal and expect backward 16 x 16 with the flag off. A third should supply only forward references through one direction's fields being null in the backward array except for an unusable choice of f_code range, or more simply compare P-field results for both flag values with those of today, to pin down that the shared search changes nothing there.

@@ -36,6 +36,35 @@
     return best;
 }
 
+// The best matches of one macroblock in one direction, over the reference fields available.
+struct DirectionMatches {
+    Match whole;       // 16 x 16
+    Match sameParity;  // 16 x 16 from the field of the picture's own parity
+    Match halves[2];   // upper and lower 16 x 8; left without a match when 16 x 8 is not allowed
+};
+
+// Searches both fields of one direction (references[parity], null where not available) around the
+// half-pel vector (cx, cy): the macroblock at (x0, y0) as a whole and, where choice allows 16 x 8
+// prediction, each of its halves. The top field wins ties.
+DirectionMatches SearchDirection(const RoutineTable& routines, const VideoGeometry& g, const Picture& current,
+                                 const Picture* const references[2], const FieldPictureChoice& choice, int x0, int y0,
+                                 int cx, int cy, const int fCode[2]) {
+    DirectionMatches found;
+    for (int select = 0; select < 2; ++select) {
+        if (references[select] == nullptr) continue;
+        const Picture& reference = *references[select];
+        const Match m = SearchField(routines, g, current, reference, select, x0, y0, 16, cx, cy, fCode);
+        if (select == choice.ownParity) found.sameParity = m;
+        if (m.sad < found.whole.sad) found.whole = m;
+        if (!choice.allow16x8) continue;
+        for (int half = 0; half < 2; ++half) {
+            const Match h = SearchField(routines, g, current, reference, select, x0, y0 + 8 * half, 8, cx, cy, fCode);
+            if (h.sad < found.halves[half].sad) found.halves[half] = h;
+        }
+    }
+    return found;
+}
+
 struct DualPrimeCandidate {
     FieldDualPrimeMatch match;
     int mv[2] = {0, 0};  // the same-parity vector it derives from
@@ -98,23 +127,16 @@
 // A macroblock of a B field: six candidates by SAD, interpolated 16 x 16, interpolated 16 x 8,
 // forward 16 x 16, forward 16 x 8, backward 16 x 16 and backward 16 x 8, each direction's from
 // either reference field around the vector of its search. Each wins only if its SAD is below that
-// of every candidate after it; backward 16 x 8 is the fallback. Returns the SSE of the winner.
+// of every candidate after it; backward 16 x 8 is the fallback. Where choice does not allow 16 x 8
+// prediction, only the three 16 x 16 candidates compete, by the same rule, and backward 16 x 16 is
+// the fallback. Returns the SSE of the winner.
 long long ChooseBPrediction(const RoutineTable& routines, const VideoGeometry& g, const Picture& current,
-                            const Picture* const references[2][2], const int fCodes[2][2], int x0, int y0,
-                            MacroblockInfo& mb) {
-    Match whole[2], halves[2][2];  // [direction], [direction][half]
+                            const Picture* const references[2][2], const int fCodes[2][2],
+                            const FieldPictureChoice& choice, int x0, int y0, MacroblockInfo& mb) {
+    DirectionMatches matches[2];  // [direction]
     for (int s = 0; s < 2; ++s)
-        for (int select = 0; select < 2; ++select) {
-            if (references[s][select] == nullptr) continue;
-            const int cx = mb.MV[0][s][0], cy = mb.MV[0][s][1];
-            const Match m = SearchField(routines, g, current, *references[s][select], select, x0, y0, 16, cx, cy, fCodes[s]);
-            if (m.sad < whole[s].sad) whole[s] = m;
-            for (int half = 0; half < 2; ++half) {
-                const Match h = SearchField(routines, g, current, *references[s][select], select, x0, y0 + 8 * half, 8,
-                                            cx, cy, fCodes[s]);
-                if (h.sad < halves[s][half].sad) halves[s][half] = h;
-            }
-        }
+        matches[s] = SearchDirection(routines, g, current, references[s], choice, x0, y0, mb.MV[0][s][0],
+                                     mb.MV[0][s][1], fCodes[s]);
     // SAD of the prediction from the matches of the directions used, for the 16 x 16 block or its halves.
     const auto candidateSad = [&](bool forward, bool backward, bool split) -> long long {
         long long sad = 0;
@@ -123,7 +145,7 @@
             int vectors[2][2];
             for (int s = 0; s < 2; ++s) {
                 if (!(s == 0 ? forward : backward)) continue;
-                const Match& m = split ? halves[s][part] : whole[s];
+                const Match& m = split ? matches[s].halves[part] : matches[s].whole;
                 if (m.sad == INT_MAX) return LLONG_MAX;
                 fields[s] = references[s][m.select];
                 vectors[s][0] = m.x;
@@ -137,6 +159,8 @@
     const long long sads[6] = {candidateSad(true, true, false), candidateSad(true, true, true),
                                candidateSad(true, false, false), candidateSad(true, false, true),
                                candidateSad(false, true, false), candidateSad(false, true, true)};
+    // A candidate without a match has LLONG_MAX and is never below a later one. So without 16 x 8
+    // prediction the last 16 x 16 candidate that has a match is the fallback, not number 5.
     int winner = 5;
     for (int k = 0; k < 5 && winner == 5; ++k)
         if (std::all_of(sads + k + 1, sads + 6, [&](long long later) { return sads[k] < later; })) winner = k;
@@ -152,7 +176,7 @@
         mb.field_select[0][s] = fieldSelect[s];
         if (!(directions & (s == 0 ? kMbForward : kMbBackward))) continue;
         for (int part = 0; part < (split ? 2 : 1); ++part) {
-            const Match& m = split ? halves[s][part] : whole[s];
+            const Match& m = split ? matches[s].halves[part] : matches[s].whole;
             mb.MV[part][s][0] = m.x;
             mb.MV[part][s][1] = m.y;
             mb.field_select[part][s] = m.select;
@@ -177,20 +201,9 @@
     }
     mb.MV[0][1 - s][0] = mb.MV[0][1 - s][1] = 0;
     const int cx = mb.MV[0][s][0], cy = mb.MV[0][s][1];
-    // 16 x 16 and each half against either field; the top field wins ties.
-    Match whole, sameParity, halves[2];
-    for (int select = 0; select < 2; ++select) {
-        if (references[s][select] == nullptr) continue;
-        const Match m = SearchField(routines, g, current, *references[s][select], select, x0, y0, 16, cx, cy, fCodes[s]);
-        if (select == ownParity) sameParity = m;
-        if (m.sad < whole.sad) whole = m;
-        if (!choice.allow16x8) continue;
-        for (int half = 0; half < 2; ++half) {
-            const Match h = SearchField(routines, g, current, *references[s][select], select, x0, y0 + 8 * half, 8, cx,
-                                        cy, fCodes[s]);
-            if (h.sad < halves[half].sad) halves[half] = h;
-        }
-    }
+    // 16 x 16 and, where allowed, each half against either field.
+    const auto [whole, sameParity, halves] =
+        SearchDirection(routines, g, current, references[s], choice, x0, y0, cx, cy, fCodes[s]);
     mb.mb_type |= s == 0 ? kMbForward : kMbBackward;
     if (whole.sad == INT_MAX) return PredictionSse(routines, g, current, references, x0, y0, mb);
     const long long halvesSad = halves[0].sad != INT_MAX && halves[1].sad != INT_MAX
@@ -253,7 +266,7 @@
                 const long long vmc =
                     !bPicture ? ChoosePrediction(routines, g, current, references, fCodes, choice, dualPrimePossible,
                                                  dualPrime, x0, y0, mb)
-                              : ChooseBPrediction(routines, g, current, references, fCodes, x0, y0, mb);
+                              : ChooseBPrediction(routines, g, current, references, fCodes, choice, x0, y0, mb);
                 const int sz = noMotion ? PartMeasure(routines, g, current, ownField, zeros, x0, y0, 16, true) : 0;
                 ModeDecisionRules rules = choice.rules;
                 rules.noMotion = noMotion;
